With function tracing on, a call cancelled by a signal in one of its arguments, as in `f return 1`, keeps its nesting level, so later trace lines are indented too deep. Switching tracing off or on inside a running call can unbalance the depth too. A signal in the body expression of `make function! spec body` is also mishandled: it is refused as an invalid argument instead of reaching the caller. We want a returning call to leave the depth as it found it, and that signal to pass through. The trace text should stay as it is, since people read nesting from it.

The nesting depth of the function trace is a single counter, `g_eval.trace_depth`. `trace_call` prints two spaces per level, prints the name of the word, and then adds one to the counter. The `CallFrame` constructor calls it when the kind is `CallKind::Evaluated` and `g_eval.function_trace` is set. The matching decrement is at the end of `finish`, so the two halves of one piece of bookkeeping are in different members.

That split is what goes wrong. When `gather` meets a signal, it unwinds the object frames, returns the signal, and `call_function` returns it at once without calling `run`. The comment in `gather` says that the frame entry is unwound there instead of in `finish`. The frame entry is taken care of, but the trace level is not, because only `finish` gives it back.

Take `f return 1` evaluated with `function_trace` on and `trace_depth` at 0. The constructor prints `f` and raises the depth to 1. The argument yields a return signal, `gather` hands it back, and the depth is still 1 when `call_function` returns. The next traced call at that level is therefore indented by two spaces although nothing encloses it, and each further cancelled call adds another two. With the new lines, the cancelled path restores the depth recorded at entry, which is 0.

The decrement has a second weakness: it asks whether tracing is on now, not whether this call added a level. If a call enters at depth 0 with tracing on and its body clears `function_trace`, the condition in `finish` fails and the depth stays at 1. The reverse case is wrong too. A call that entered with tracing off, while an outer call still holds a level, takes that outer level away if tracing is on again by the time it finishes. The `trace_depth > 0` test stops the counter from going negative, but it cannot tell whose level is being removed.

The smallest fix would be a decrement next to the unwinding in `gather`. I don't want that, because it copies the same question about the present flag into a second exit and leaves the switching cases as they are. What a call needs to remember is whether it entered a level and what the depth was before. `CallFrame` is declared in the header with a fixed set of members, and host and infix calls would have no use for those two fields anyway.

So I put the trace of one call into a small class local to this source file, `CallTrace`, created in `call_function`. Its constructor records the depth and the flag, prints the line when tracing is on, and goes one level deeper. It has two endings: `cancelled` for the signal path and `finished` for a call that ran. Both go through `leave`, which writes the recorded depth back only if this call entered a level.

Writing the recorded depth back is better than subtracting one. If something inside the call has disturbed the counter, a subtraction carries the disturbance outward, whereas the saved value puts the counter where the caller had it. It also makes the guard against negative values unnecessary, since the saved value is one the counter already held. Whatever switches tracing may also reset the depth itself, which I still have to check, but for a call that entered a level the saved value is right either way.

I considered giving `CallTrace` a destructor, so that no exit could be forgotten. An error raised inside a call leaves as a C++ exception, however, and a catch point already saves and restores `trace_depth` along with the object frames. `CallFrame` relies on the same arrangement and has no destructor either. Two explicit endings in `call_function` follow that convention and keep unwinding work off a path that every call takes.

The position of the trace line does not move in practice. Today it is the last statement of the `CallFrame` constructor, and `CallTrace` is constructed directly after `call`, before `gather`. The name is therefore still printed before anything printed by the arguments. The format strings, the indentation loop and the empty line for a call without a head word are carried over as they are.

The `Result:` output moves along with the rest, because it too belongs to evaluated calls only. `finish` currently returns early for other kinds and then prints when `g_eval.trace` is set. After the move, `finish` ends once the frames are unwound and the result is safe in the result cell, and `finished` does the printing. The copy, the `ValueSave` and the write back to `result_cell()` have to stay together, since formatting a value may reuse that cell. A cancelled call prints no result line today, and `cancelled` prints none either.

There is one more place where a signal that appears while a call is taking its values is treated wrongly. `make_function_form` reads the body with `eval_next` and raises `InvalidArg` for anything that is not a block. A signal is an `error!` value, so `make function! [x] return 1` becomes error 305 about the signal, and the return never reaches the function it was meant for. In an ordinary argument the same signal would cancel the call and travel on to the caller.

The new test in `make_function_form` comes before both block checks and returns the signal through `set_result`. For the example above, the result is then the return signal carrying 1. A plain error value as the body is not a signal, because `is_signal` accepts only the three signal kinds, so it still raises `InvalidArg`. The order of the two remaining checks is unchanged, and a wrong body is still named before a wrong spec.

`call_function_args` and `call_infix` create no `CallTrace`, which matches the current early return in `finish` for every kind but `Evaluated`. For ordinary untraced calls, the cost is the recorded depth and flag plus a test of each flag at the end, which is close to what is done today. The signature of `call_function` does not change, so its callers are not affected.

Tests should pin the depth and not only the text. One should set `function_trace`, evaluate a call whose argument is a signal, and expect `trace_depth` to equal its value before the call. Two more should clear and set the flag inside a running call and expect the same. A trace of nested calls that end normally should produce the same output as now. For `make function!`, one test should check that a `return` in the body position leaves the enclosing function with its value, and another that a non-block body such as an integer still gives error 305.

@@ -1,4 +1,4 @@
-// The call protocol and argument plans.
+// The call protocol, argument plans and the trace of calls.
 
 #include "eval/frame.h"
 
@@ -156,13 +156,67 @@
     return logic_cell(type_matches(t, code));
 }
 
-// Indents two spaces per level and then goes one level deeper; finish takes the level back.
-void trace_call(const ValueCell* head) {
-    for (int32_t i = 0; i < g_eval.trace_depth; ++i) prin_formatted("  ");
-    if (head && is_word_kind(head->type)) print_formatted("%s", symbol_name(head->d1));
-    else print_formatted("");
-    g_eval.trace_depth += 1;
-}
+// The trace of one call made from a block: the line that names it, the nesting level its arguments
+// and its body run under, and the line that shows its result. It is kept apart from CallFrame
+// because host and infix calls are never traced.
+//
+// There is no destructor: an error that unwinds through the call leaves the depth to the catch
+// point, just as CallFrame leaves its frame entry.
+class CallTrace {
+public:
+    // Made once the call has its frame entry and before any argument is gathered, so the call's
+    // name is printed ahead of whatever its arguments print.
+    explicit CallTrace(const ValueCell* head)
+        : m_outer_depth(g_eval.trace_depth), m_entered(g_eval.function_trace) {
+        if (m_entered) enter(head);
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    // The call ended in a signal before its function ran: there is no result to show, but the
+    // level has to be given back all the same.
+    ValueCell* cancelled(ValueCell* signal) const {
+        leave();
+        return signal;
+    }
+
+    // The function ran and gave [result]. Returns the cell to hand on, which holds the same value.
+    ValueCell* finished(ValueCell* result) const {
+        leave();
+        return g_eval.trace ? show_result(result) : result;
+    }
+
+private:
+    // Indents two spaces per level and then goes one level deeper.
+    static void enter(const ValueCell* head) {
+        for (int32_t i = 0; i < g_eval.trace_depth; ++i) prin_formatted("  ");
+        if (head && is_word_kind(head->type)) print_formatted("%s", symbol_name(head->d1));
+        else print_formatted("");
+        g_eval.trace_depth += 1;
+    }
+
+    // Goes by what this call did at its start and not by the present flag, because tracing can be
+    // switched on or off while the call runs. Only a call that went deeper comes back, and it
+    // comes back to the depth it started from.
+    void leave() const {
+        if (m_entered) g_eval.trace_depth = m_outer_depth;
+    }
+
+    // Printing may run the value formatter and reuse the shared result cell, so the result is
+    // copied, held, and written back afterwards.
+    static ValueCell* show_result(const ValueCell* result) {
+        ValueCell shown = *result;
+        ValueSave keep(&shown);
+        // Types below TypeSymbol are shown by type name alone.
+        if (shown.type >= TypeSymbol) print_formatted("Result: %r (%s)", &shown, type_name(shown.type));
+        else print_formatted("Result: (%s)", type_name(shown.type));
+        *result_cell() = shown;
+        return result_cell();
+    }
+
+    int32_t m_outer_depth;  // the depth before this call
+    bool m_entered;         // this call added a level
+};
 
 // `make function! spec body`: the body is the value after make's own two
 // arguments.
@@ -174,6 +228,9 @@
     // The body is the next expression, so `make function! spec body` works
     // with a word as well as with a literal block.
     ValueCell body = *eval_next(pos, false);
+    // A signal in the body expression ends the make and travels on to the caller, as a signal in a
+    // gathered argument does. It is an error! value, so the block check would refuse it.
+    if (is_signal(&body)) return set_result(&body);
     // The body is checked first, so when both are wrong the error names the body.
     if (body.type != TypeBlock) raise1(ErrorCode::InvalidArg, &body);
     if (spec.type != TypeBlock) raise1(ErrorCode::InvalidArg, &spec);
@@ -273,7 +330,6 @@
         // unwinding works the same way.
         push_call_frame(nullptr, spec, body);
     }
-    if (kind == CallKind::Evaluated && g_eval.function_trace) trace_call(head);
 }
 
 // Fills slots from first up to the next refinement or the end of the list. gather uses it for the
@@ -329,7 +385,8 @@
             signal = gather_run(slot + 1, pos);
         }
     }
-    // The function never runs, so its frame entry is unwound here instead of in finish.
+    // The function never runs, so its frame entry is unwound here instead of in finish. The trace
+    // level is not held by this object; call_function gives it back.
     if (signal) {
         unwind_object_frames(m_depth);
         return set_result(signal);
@@ -421,22 +478,6 @@
         unwind_object_frames(m_depth);
         r = set_result(&out);
     }
-    // Host and infix calls never added a trace level, so they must not take one away.
-    if (m_kind != CallKind::Evaluated) return r;
-    // Tracing can be switched on in the middle of a call that added no level; the test keeps the
-    // depth from going below 0.
-    if (g_eval.function_trace && g_eval.trace_depth > 0) g_eval.trace_depth -= 1;
-    if (g_eval.trace) {
-        // Printing may run the value formatter and reuse the shared result cell, so the result is
-        // copied, held, and written back afterwards.
-        ValueCell shown = *r;
-        ValueSave keep(&shown);
-        // Types below TypeSymbol are shown by type name alone.
-        if (shown.type >= TypeSymbol) print_formatted("Result: %r (%s)", &shown, type_name(shown.type));
-        else print_formatted("Result: (%s)", type_name(shown.type));
-        *result_cell() = shown;
-        r = result_cell();
-    }
     return r;
 }
 
@@ -444,10 +485,13 @@
 
 ValueCell* call_function(const ValueCell* function, EvalPos* position, const ValueCell* head, EvalPos* refinements) {
     CallFrame call(function, CallKind::Evaluated, head);
+    // Only this entry traces. Both ways out below go through the trace, so the nesting depth is
+    // the same after the call as before it.
+    const CallTrace trace(head);
     // A signal in an argument cancels the call: gather has already unwound it, so run must not
     // follow.
-    if (ValueCell* signal = call.gather(position, refinements)) return signal;
-    return call.run(position);
+    if (ValueCell* signal = call.gather(position, refinements)) return trace.cancelled(signal);
+    return trace.finished(call.run(position));
 }
 
 ValueCell* call_function_args(const ValueCell* function, const ValueCell* const* args, unsigned count) {
